The PDF export test only looks at the first word of the first page and at the number of pages. A statement or an answer lost where one page ends and the next begins would go unnoticed, and so would statements out of order or pages on the wrong paper. The test should show that all eighty statements come out, in order down the pages, with their answers, on the paper that the worksheet's page layout names. Exporting over an existing file also needs a test: the new PDF should replace it completely and leave nothing else in the folder.

The existing export test builds eighty answered statements, writes them as a PDF, and reads pdftotext's word boxes back. Of those boxes it uses one: the first word must lie in the top 15 percent of the first page. Its last check then counts the page elements and wants at least two. Everything between the first word and that page count is unchecked, although the text is made long enough precisely so that it crosses a page boundary.

That boundary is where pagination most easily goes wrong. A line that straddles the break can be dropped or drawn outside the paper, and the following page can start at the wrong offset. Suppose Line27 vanished at the break. Today the first word is still Line1, there are still two page elements, and the test passes. What I want is a failure that says "Line27 is not printed".

The paper has a similar gap. The current check uses the page height only as a scale, so it cannot tell one paper size from another. On A4, about 595 by 842 points, the limit is 0.15 times 842, or 126.3 points. On Letter, 612 by 792 points, it is 118.8 points. A first line near the top satisfies both, so a PDF on the wrong paper passes. The printing header promises the paper of the user's locale through worksheetPageLayout(), so I can compare each page with that layout and hard-code no size. Letter in place of A4 then differs by 17 points in width and 50 in height, and fails.

I allow a difference of less than one point per side. Paper sizes defined in millimetres do not come out as whole points, and a PDF may carry the rounded figure. One point is far smaller than the difference between the two papers above, so the tolerance hides nothing that matters here.

For the order I do not want to trust the sequence in which pdftotext lists the words. It arranges text into blocks by its own rules, and a test that leaned on them would partly be testing that tool. Instead I record a place for every word, made of its page number and its top edge, and compare the places of consecutive statements. A QPair compares the page first and the top edge second, which is exactly reading order down a single column. For instance, a statement at (1, 700.0) followed by one at (2, 40.0) is in order, although 40 is less than 700.

The answers need a slightly different check, because an answer is just the bare number. The statement "Line7 = 7 =" contributes one word "7" and its answer line contributes another, so each number from 1 to 80 has to occur at least twice. I ask for at least two and not exactly two, because a printed page number would add an occurrence without anything being wrong. The cost is that such a page number could stand in for a lost answer with the same small number, which is acceptable: the other numbers are still covered.

One pattern with two alternatives finds both page and word elements, and walking its matches in file order gives every word its page number. Separate searches for pages and words would need their offsets reconciled afterwards. When the first capture is empty the match is a word, since a page element always carries a width. The new checks belong in the same test because they read the same PDF, and a second slot would repeat the export, the pdftotext run and the skip. The slot's name should then speak of all the lines and not only the first, and the remark that the second page matters to the last check has to name the page count instead.

The other gap is replacing a file. The neighbouring test covers a path that cannot be written, and checks that the error names the file and that no file appears. Exporting over an earlier PDF is what people do each time they export a worksheet again, and nothing here exercises it. The header says the pages are written beside any old file and go over it only when complete, which gives me two results to pin down: the path holds a whole new PDF, and no helper file remains next to it.

For the old file I use a million bytes of "x", which should be well over the size of a one-statement PDF. If the export merely wrote over the start of the file without shortening it, the result would begin with "%PDF-" and end in a run of "x". Checking both the beginning and the closing "%%EOF" catches that, whereas a short old file would simply be covered up. I trim trailing white space before looking at the end, because a final newline is legitimate.

The folder listing includes hidden entries, since a temporary file might well be hidden. It only means something if nothing else writes to that folder, and mFolder is shared with the other tests, which leave sheet.pdf and boxes.html in it. The replacement test therefore takes a QTemporaryDir of its own, and the comment on the class has to say so, as it currently claims that both tests share one folder. This test needs no pdftotext, so it also runs where the page test is skipped.

I leave out the case where an export fails while an old file exists. The obvious way to provoke it is a folder without write permission, and that does not stop a process running as root, so the result would depend on who runs the tests. The checks I do add rest on what the printing header promises and on the text the test itself sets, so they should hold for the program as it stands. Only the tests change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The printed pages, seen through the PDF export: the text starts at the top of the first page.
+// The printed pages, seen through the PDF export: the text starts at the top of the first page and
+// runs on, line after line, over pages of the layout's paper; an older PDF is replaced whole.
 
 #include "platform/documentcontroller.h"
 #include "window/mydocument.h"
@@ -9,15 +10,18 @@
 #include "worksheet/worksheettype.h"
 #include "worksheettestmain.h"
 
+#include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each test writes its PDF into mFolder, a temporary folder shared by both tests, which
-// QTemporaryDir removes when the test object is destroyed.
+// The tests write their PDFs into mFolder, a temporary folder they share, which QTemporaryDir
+// removes when the test object is destroyed. Only replacesAnOlderPdf has a folder of its own.
 class PrintingTest : public QObject {
     Q_OBJECT
 
@@ -25,7 +29,7 @@
     QTemporaryDir mFolder;
 
 private slots:
-    void theFirstLineIsAtTheTopOfTheFirstPage() {
+    void theLinesRunInOrderFromTheTopOfTheFirstPage() {
         // The page geometry is read from pdftotext's output, so the test is skipped, not failed,
         // when the tool is not on the search path.
         const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
@@ -36,7 +40,7 @@
         auto* worksheet = static_cast<MyDocument*>(controller.newDocument());
         QString text;
         // Eighty statements, each "LineN = N =" followed by the answer line "N", make 160 lines of
-        // text. That is enough to spill onto a second page, which the last check relies on.
+        // text. That is enough to spill onto a second page, which the page count below relies on.
         for (int line = 1; line <= 80; ++line)
             text += QStringLiteral("Line%1 = %1 =\n%1\n").arg(line);
         editorOf(worksheet)->setPlainText(text);
@@ -76,6 +80,41 @@
                  qPrintable(firstWord.captured(1)));
         // Every page element opens with "<page ", so counting that string counts the pages.
         QVERIFY2(html.count(QStringLiteral("<page ")) >= 2, "80 answered lines fill two pages");
+
+        // Every page is the layout's paper, give or take the rounding to whole points. Captures 1
+        // and 2 are a page's size; captures 3 and 4 are a word's top edge and its text.
+        const QSizeF paper = worksheetPageLayout().fullRect(QPageLayout::Point).size();
+        const QRegularExpression element(
+            QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\"|"
+                           "<word xMin=\"[0-9.]+\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
+        // Where each word stands: its page, then its top edge, so that places compare in reading
+        // order whatever order pdftotext lists the words in.
+        QHash<QString, QList<QPair<int, double>>> places;
+        int pageNumber = 0;
+        QRegularExpressionMatchIterator elements = element.globalMatch(html);
+        while (elements.hasNext()) {
+            const QRegularExpressionMatch match = elements.next();
+            if (match.captured(1).isEmpty()) {
+                places[match.captured(4)].append({pageNumber, match.captured(3).toDouble()});
+                continue;
+            }
+            ++pageNumber;
+            QVERIFY2(qAbs(match.captured(1).toDouble() - paper.width()) < 1,
+                     qPrintable(match.captured(1)));
+            QVERIFY2(qAbs(match.captured(2).toDouble() - paper.height()) < 1,
+                     qPrintable(match.captured(2)));
+        }
+        QPair<int, double> previous(0, 0.0);
+        for (int line = 1; line <= 80; ++line) {
+            const QString name = QStringLiteral("Line%1").arg(line);
+            QVERIFY2(places.contains(name), qPrintable(name + " is not printed"));
+            const QPair<int, double> place = places.value(name).first();
+            QVERIFY2(previous < place, qPrintable(name + " is out of order"));
+            previous = place;
+            // The number stands once in the statement and once as its answer.
+            QVERIFY2(places.value(QString::number(line)).size() >= 2,
+                     qPrintable(name + " has lost its answer"));
+        }
     }
 
     void saysWhyAPdfCannotBeWritten() {
@@ -92,6 +131,34 @@
         QVERIFY2(error.contains(QStringLiteral("sheet.pdf")), qPrintable(error));
         QVERIFY(!QFile::exists(pdf));
     }
+
+    void replacesAnOlderPdf() {
+        QTemporaryDir folder;
+        const QString pdf = folder.filePath(QStringLiteral("sheet.pdf"));
+        // Longer than the new PDF, so that any of it left over would show at the end.
+        const QByteArray older(1'000'000, 'x');
+        QFile file(pdf);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(older) == older.size());
+        file.close();
+
+        platform::DocumentController controller(worksheetDocumentType(),
+                                                [] { return std::make_unique<MyDocument>(); });
+        auto* worksheet = static_cast<MyDocument*>(controller.newDocument());
+        editorOf(worksheet)->setPlainText(QStringLiteral("Line1 = 1 =\n1\n"));
+        QString error;
+        QVERIFY2(writeWorksheetPdf(*worksheet->worksheet()->text(), pdf, worksheet->displayName(),
+                                   &error),
+                 qPrintable(error));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray written = file.readAll();
+        QVERIFY(written.startsWith("%PDF-"));
+        QVERIFY(written.trimmed().endsWith("%%EOF"));
+        // Nothing the export wrote on the way is left beside it.
+        QCOMPARE(QDir(folder.path())
+                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("sheet.pdf")});
+    }
 };
 
 FIGURELLO_WORKSHEET_TEST_MAIN(PrintingTest)
